The package summary page decides by itself how the full list is shown: less if it runs, else more, else plain output. A user who has set PAGER, the usual environment variable for this, is ignored there. Please let S on that page honour PAGER, including any arguments in it. If the variable is unset or blank, or names a program that cannot be found, the list should appear as it does today, and plain `less` should keep the installer's own prompt. Leaving a pager before it has read the whole list must bring the user back to the installer.

When the user asks for the full list, showList tries `less --version`, and a zero exit status makes it pipe the list to less with a prompt about returning to the installer. If that fails, it looks for `/bin/more`, and if that is missing too, it prints the text itself. Nothing on this path reads the environment, so the user has no say in the choice. Someone who wants long lines chopped, or who prefers plain output on a slow serial console, cannot get it.

PAGER is the conventional way to state that preference, and page already takes an arbitrary command line and hands it to popen, which runs it through the shell. A value with arguments therefore needs no parsing for the launch itself. What is missing is a step before the less check that decides whether the user has made a usable choice. I put it in a helper beside page, so that showList only asks whether the answer is empty.

With PAGER set to `cat`, the present lines still run `less --version` and open less if it is there. Under the new lines, the helper returns `cat`, the less check is skipped because the choice is not empty, and `cat` writes the list. The header comment says that an empty message dialog waits after more or plain printing, and the chosen pager takes that same route. This matters for `cat`, which returns at once and would otherwise have its output followed straight away by the redrawn page.

The cost is that a paging program chosen by the user, such as `less -S`, is followed by one extra confirmation. I could try to guess which commands wait by themselves, but less can also be told to quit at once on short input, so the name alone does not settle it. One additional Enter is a smaller nuisance than a list that vanishes before it can be read.

Plain `less` deserves its own treatment. Some systems set PAGER to exactly that by default, and running it bare would lose the prompt that tells the user how to get back to the installer. Since less is the first choice anyway, the helper reports no choice for that exact value, and the existing call with `-m -C -Pm` runs, returning without the dialog. If less turns out not to be installed, the same path goes on to more as it does now. A value with arguments counts as a real choice and is run as written.

A PAGER that names a missing program must not cost the user the list. With `nosuchpager -x`, popen would still succeed, because it is the shell that starts, and the shell would then exit without showing the list. I considered reading the status from pclose and falling back on 127, but by then the text has already been written towards a process that is gone. Looking the program up first is simpler and matches how less is probed now.

For the lookup, exec::command_name gives the program of a command line, skipping `env` and assignments, and `command -v` asks the shell whether it can find that program. For `nosuchpager -x` the exit status is not zero, the helper returns an empty string, and less is tried as today. I also write a line at level 2, which goes to the log file and not to the console, so that an ignored setting can be explained later. The value goes through utf8::one_line_text, because it may contain anything. I still have to check that command_name keeps a directory in the program's path; its description as the first word of the command suggests that it does.

The lookup is not a full validation. A value with an unbalanced quote in the program's name makes the shell fail and so falls back, which is fine. A program that exists but rejects its arguments is run and shows its own error, and the user then sees whatever it printed. I think that is the right result for an explicit setting.

An arbitrary command also makes an old question more pressing: what happens when the reader leaves early. With `head -5` and a list larger than one stdio buffer, a later write can hit a closed pipe, and the default action of SIGPIPE ends the process. The installer may already ignore that signal elsewhere, but page should not depend on it. So page ignores SIGPIPE while it writes and waits, and then puts the previous disposition back.

The order matters here. The pager is started before the disposition changes, so it does not inherit an ignored SIGPIPE. The restore comes after pclose, because pclose flushes what stdio still holds and can hit the closed pipe as well. I use sigaction rather than std::signal, so that the restored handler keeps its flags and mask. The text is prepared before the signal is touched, which means an exception from terminal_text cannot leave it ignored.

Tests should set PAGER to a small command that copies its input to a file and check that the file holds the list, once without and once with arguments. With PAGER unset, blank, `less` or naming a missing program, the sequence of less, more and plain printing should be the one used today. A last case should use a command that exits without reading, with a list larger than a pipe can hold, and check that the call returns and that the SIGPIPE disposition is the same before and after.

@@ -1,9 +1,9 @@
 /*
  * Summary page of how many packages will be installed, upgraded and, when there are any, removed,
  * with S to view the full list. showList renders the list through PackagesReporter and pipes it to
- * less, or else more, or else prints it straight. After more or plain printing, an empty message
- * dialog waits for the user before run redraws the page. Errors on the list path get an extra line
- * and are rethrown.
+ * the pager the user chose in PAGER, or else less, or else more, or else prints it straight. After a
+ * chosen pager, more or plain printing, an empty message dialog waits for the user before run redraws
+ * the page. Errors on the list path get an extra line and are rethrown.
  */
 #include "installer/console/TextDlgPackages.h"
 
@@ -17,7 +17,10 @@
 #include "installer/console/DlgMessage.h"
 #include "installer/reports/PackagesReporter.h"
 
+#include <signal.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -31,10 +34,35 @@
     if (!pager)
         throw error(error::system, 1, 1, 2) << "Cannot start '" << command << "'";
     // The pager shows what it gets, escape sequences included.
-    std::fputs(utf8::terminal_text(text).c_str(), pager);
+    const std::string shown = utf8::terminal_text(text);
+    // A pager may exit before it has read everything. Writing to the closed pipe must then only fail,
+    // not end the installer by a signal. The pager is already started and does not inherit this.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
+    std::fputs(shown.c_str(), pager);
     // pclose waits for the pager to exit, which is what keeps this call blocked until the user
-    // leaves it.
+    // leaves it. It also writes what is still buffered, so the signal is restored only after it.
     pclose(pager);
+    sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// The pager command the user chose in PAGER; empty when there is none that can be used.
+std::string chosenPager() {
+    const char* value = std::getenv("PAGER");
+    const std::string command = value ? value : "";
+    // Plain less is the first choice of showList anyway, which adds the hint about returning.
+    if (command.find_first_not_of(" \t") == std::string::npos || command == "less")
+        return "";
+    const std::string program = exec::command_name(command);
+    // The shell looks the program up as it does to run it; a zero exit status means it was found.
+    if (!program.empty() &&
+        exec::run_command("command -v " + program, false, false, nullptr, nullptr) == 0)
+        return command;
+    Log::stream(2, true) << "PAGER is ignored, program not found: '" << utf8::one_line_text(command)
+                         << "'";
+    return "";
 }
 
 } // namespace
@@ -75,14 +103,19 @@
     list << PackagesReporter(*packages, repository, false);
     try {
         const std::unique_ptr<DlgMaker> maker = DlgMaker::create();
-        // A zero exit status from less --version is taken to mean less can be used.
-        if (exec::run_command("less --version", false, false, nullptr, nullptr) == 0) {
+        const std::string chosen = chosenPager();
+        // Without a choice of the user, less comes first. A zero exit status from less --version is
+        // taken to mean less can be used.
+        if (chosen.empty() && exec::run_command("less --version", false, false, nullptr, nullptr) == 0) {
             page("less -m -C -Pm\"Use arrow keys for navigation and 'q' to return to installer\"",
                  list.str());
-            // After less, the page returns at once without the extra dialog.
+            // After less with this prompt, the page returns at once without the extra dialog.
             return;
         }
-        if (fileops::is_file("/bin/more")) {
+        if (!chosen.empty()) {
+            // It may not wait for the user, as cat does not, so the dialog below follows it too.
+            page(chosen, list.str());
+        } else if (fileops::is_file("/bin/more")) {
             page("more -d", list.str());
         } else {
             Log::stream(0, true) << textOf("err_no_pagers");
